While the fortune wheel is turning, the free-spin button keeps its gold, ready look as long as free spins remain, although a new spin has to wait for the wheel to stop. It should look disabled during a turn, so players can tell when a press will count.

The free-spin button's look comes from the condition passed to ShowAvailability, and today that condition is just CountFreeSpin > 0. It knows whether the player can pay for a spin, but not whether the wheel is free to take one. A turn lasts 4 s of game time, and for all of it a player with spins left sees a gold button that invites a press. Spin most likely ignores a press during a turn, which should be confirmed in the controller. If so, the button promises something that does not happen.

The controller already exposes turning() as a public const query, so the popup can combine it with the count and needs no state of its own. I put the combined condition in a small function, CanSpinFree, beside the popup's other helpers, because the rule now has two parts and deserves a name and a comment. Clearing the button's pressable flag would be the other route, but that changes what a click does, whereas the fault here is only in what the button shows. The video button keeps its own ShowVideoAvailability call, since its look depends on whether a video is ready.

Take a player with CountFreeSpin at 2 while the wheel turns: the present condition gives true and the face stays gold, whereas the new one gives false and the face takes the disabled colour. With the same count and the wheel at rest, both give true. With a count of 0, both give false whether or not the wheel turns, so a player without spins sees no difference. The availability look evaluates its condition on each frame while the popup is open, so the gold returns without any extra notification if spins remain when the turn ends.

A test should open the popup with several free spins, start a turn and check that the button's face has the disabled colour after the next frame. It should then run past the end of the turn and check that the face is gold again. A second case with no free spins should find the face disabled both during a turn and at rest.

@@ -50,6 +50,14 @@
     return circle;
 }
 
+// Whether the free-spin button can start a turn now: a free spin is left, and the wheel is at
+// rest. A turn takes seconds, and with more spins in hand the count alone would keep the
+// button looking ready all through it.
+bool CanSpinFree(const FortuneWheelController& wheel) {
+    if (wheel.turning()) return false;
+    return wheel.CountFreeSpin > 0;
+}
+
 }  // namespace
 
 Node& BuildFortuneWheelPopup(Node& canvas, FortuneWheelController& wheel) {
@@ -69,7 +77,9 @@
     spin.Bind(wheel, "Spin");
     wheel.FreeSpinBtLabel = &Caption(spin, "FreeSpinBtLabel");
     wheel.FreeSpinBtLabel->color = palette::kNight;
-    ShowAvailability(spin, panel, [&wheel] { return wheel.CountFreeSpin > 0; });
+    // Looked at on each frame while the popup is open, so the button's own colour comes back
+    // as the wheel stops, if a free spin is left.
+    ShowAvailability(spin, panel, [&wheel] { return CanSpinFree(wheel); });
 
     Button& video =
         AddVideoButton(panel, "FortuneWheelController.SpinWithAds", {310, 626, 250, 100}, "SPIN");
